The housing geometry tests check points only when they are computed from the mirror read-back volts. The header also offers ComputePointGeometryFromAngles, for point files that keep the mirror angles instead, and no test covers it. A wrong azimuth sign or a calibration scale applied to angles would shift every reloaded point without a failure. Please cover that way in for the on-axis, refraction, mode 2, pan and tilt and simulated tank cases. Also check that a point's own angles give the same geometry back, and that angles of the opposite sign mirror the point. Existing checks stay as they are.

HousingGeometry.h declares two ways to compute a point. ComputePointGeometry takes the azimuth and elevation read-backs in volts, and ComputePointGeometryFromAngles takes the mirror angles in degrees. The header describes the second as the same computation for point files that keep the angles instead of the read-backs. The checks I am looking at all go through the volts function, so nothing holds the second function to that description.

That matters because the two argument pairs are easy to confuse. Both are two floats after the range, so a call with the wrong quantity compiles. The azimuth also changes sign between them: the scanner's positive azimuth turns the beam towards -x, while the point's positive mirrorAz gives a positive x. A mistake in sign or scale inside the angle function would place each reloaded point wrongly, yet every number would still look plausible.

The refraction case makes a good example. A read-back of -2 V with a negative scale of 5 gives a mirror azimuth of 10 degrees, and 1.5 V with a scale of 4 gives an elevation of 6 degrees. Today the test checks the result of the volts call: scanAz is about 7.45 degrees for an index of 1.34, and x lies beyond X_OFFSET_M. With the new lines, 10 and 6 go straight into the angle function, and the result must have those same mirror angles and the same geometry.

Suppose the angle function wrongly applied the azimuth scale of 5 again. It would then report 50 degrees, and the check on mirrorAz would fail. If it negated the azimuth, it would report -10 degrees, and the check that x is greater than X_OFFSET_M would fail as well. Under the present checks neither mistake would be noticed, because only p from the volts call is examined.

I considered a single separate test for the angle function and leaving the others alone. That would duplicate the setup for pan, tilt, mode 2 and the simulated tank, or skip those inputs altogether. Each existing case already holds an input and a trusted result, so calling the second function beside the first is shorter. It also keeps the two results next to each other when one of them changes.

To compare them I want one helper that goes through the fields the header says ComputePointGeometry fills: x, y, z, scanAz, scanEl, beamAz, beamEl, exitX, exitZ, range, mirrorAz and mirrorEl. A small table of names and pointers to members does this. A failure then names the field, which a comparison of whole records would not do. ProcessedPoint is not packed, so pointers to its members are safe to use.

The header's list does not mention lineNum, so I leave it out of the comparison. The line argument is still covered where it affects the geometry. In scan mode 2, beamEl carries the line number, so the angle call with line 412 must also return 412 in beamEl. The 0.5 V read-backs with a scale of 4 correspond to -2 degrees of azimuth and 2 degrees of elevation, and those are the angles I pass.

I do not want to require bit equality between the two functions. The volts function probably converts the read-backs to angles and then does the same work, but it might hold the product in double before it stores a float. In that case the last digit could differ without anything being wrong. A tolerance of 1e-5, in metres or degrees, allows for that and is still far below any error that a wrong sign or scale would cause at the angles tested.

In the rotation loop the angle call uses zero for both mirrors and takes pan and tilt from the same input. I compare its x, y and z with the expected values of the case itself, not only with p. For a quarter turn of tilt at 4 m, for instance, z must be 4 and y must be 0. If both functions went wrong in the same way, a comparison between them would pass, but this one would fail.

The simulated tank gives an independent reference, and it is also where the sign is most likely to be mistaken. Cast takes the scanner's azimuth, so the angle function must receive -az, while the elevation keeps its sign. For az 9 the call passes -9, and the point must lie within the same 0.005 m of the hit as the point from volts. The zero azimuth becomes negative zero, which makes no difference to the position.

Beyond the existing cases I want a round trip over a grid, because that is what a point file does. The test computes a point from volts, takes its mirrorAz and mirrorEl, and passes them back with the same range and line. Three of the scales are set to distinct values there, and the fourth keeps the default of 4, so a scale applied by mistake cannot go unnoticed. At -4 V of azimuth the stored angle is 20 degrees, and the second call has to accept that value without converting it.

The grid uses a pan of 0.4 rad and a tilt of -0.2 rad, both well above kMinRotation, so the rotation applies to points that are off the axis too. The read-backs cover both signs and zero on each axis. The largest resulting angle is 20 degrees, inside the range of angles that the path excess test already uses. A trace with the volts identifies the pair that fails.

The last test fixes the sign convention without involving volts at all. With the offsets at zero, 12 degrees of azimuth and 7 of elevation must give a positive x and a positive z. Changing the azimuth to -12 must negate x and leave y and z unchanged, and changing the elevation to -7 must negate z and leave x and y unchanged. This follows from the housing's symmetry, since the path excess depends only on cosines and squares of the angles.

No existing assertion needs to change, and everything used is already declared in the included headers, so no include is needed either. The opening comment lists what the tests cover, so it should mention that the angles and the read-back volts give the same point. I keep the path excess test as it is, because it already checks its own pair of functions against each other and against a reference formula.

@@ -1,5 +1,6 @@
 // Where the housing geometry puts a return: the on-axis beam, the path through mirrors and
-// window taken off the range, pan and tilt, and agreement with the simulated tank's own beam.
+// window taken off the range, pan and tilt, agreement with the simulated tank's own beam, and
+// the same point from the mirror angles as from the read-back volts.
 #include "processing/HousingGeometry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
     c.Z_OFFSET_M = -0.034f;
     c.FRONT_GLASS_TO_FRONT_SENSOR_M = 0.05f;
     return c;
+}
+
+struct GeometryField {
+    const char* name;
+    float ProcessedPoint::*field;
+};
+
+// Compares what ComputePointGeometry fills, field by field. The tolerance (metres or degrees)
+// leaves room for the rounding of the angles to float and for nothing else.
+void ExpectSameGeometry(const ProcessedPoint& actual, const ProcessedPoint& expected)
+{
+    const GeometryField fields[] = {
+        {"x", &ProcessedPoint::x},
+        {"y", &ProcessedPoint::y},
+        {"z", &ProcessedPoint::z},
+        {"scanAz", &ProcessedPoint::scanAz},
+        {"scanEl", &ProcessedPoint::scanEl},
+        {"beamAz", &ProcessedPoint::beamAz},
+        {"beamEl", &ProcessedPoint::beamEl},
+        {"exitX", &ProcessedPoint::exitX},
+        {"exitZ", &ProcessedPoint::exitZ},
+        {"range", &ProcessedPoint::range},
+        {"mirrorAz", &ProcessedPoint::mirrorAz},
+        {"mirrorEl", &ProcessedPoint::mirrorEl},
+    };
+    for (const GeometryField& f : fields) {
+        EXPECT_NEAR(actual.*f.field, expected.*f.field, 1e-5) << f.name;
+    }
 }
 
 TEST(HousingGeometryTest, OnAxisRangeLiesAlongTheBoresightFromTheOffsets)
@@ -46,6 +75,9 @@
     EXPECT_EQ(p.lineNum, 7);
     EXPECT_EQ(p.beamAz, 0.0f);
     EXPECT_EQ(p.beamEl, 0.0f);
+    ProcessedPoint fromAngles;
+    ComputePointGeometryFromAngles(in, 5.0f, 0.0f, 0.0f, 7, fromAngles);
+    ExpectSameGeometry(fromAngles, p);
 }
 
 TEST(HousingGeometryTest, AnglesFollowTheReadBackScalesAndSnell)
@@ -64,6 +96,13 @@
     EXPECT_NEAR(p.scanEl, std::asin(std::sin(e) / 1.34) * 180.0 / M_PI, 1e-5);
     EXPECT_GT(p.x, cal.X_OFFSET_M);  // positive mirror azimuth here: sin a > 0 gives +x
     EXPECT_GT(p.z, cal.Z_OFFSET_M);
+    // The same mirrors as angles, -(-2 V) x 5 and 1.5 V x 4: neither scaled nor negated again.
+    ProcessedPoint fromAngles;
+    ComputePointGeometryFromAngles(in, 3.0f, 10.0f, 6.0f, 0, fromAngles);
+    EXPECT_FLOAT_EQ(fromAngles.mirrorAz, 10.0f);
+    EXPECT_FLOAT_EQ(fromAngles.mirrorEl, 6.0f);
+    EXPECT_GT(fromAngles.x, cal.X_OFFSET_M);
+    ExpectSameGeometry(fromAngles, p);
 }
 
 TEST(HousingGeometryTest, ModeTwoRecordingsCarryTheLineNumberInBeamElevation)
@@ -76,6 +115,10 @@
     ProcessedPoint p;
     ComputePointGeometry(in, 3.0f, 0.5f, 0.5f, 412, p);
     EXPECT_EQ(p.beamEl, 412.0f);
+    ProcessedPoint fromAngles;
+    ComputePointGeometryFromAngles(in, 3.0f, -2.0f, 2.0f, 412, fromAngles);  // 0.5 V x 4
+    EXPECT_EQ(fromAngles.beamEl, 412.0f);
+    ExpectSameGeometry(fromAngles, p);
 }
 
 struct RotationCase {
@@ -108,6 +151,11 @@
         EXPECT_NEAR(p.x, c.x, 1e-5);
         EXPECT_NEAR(p.y, c.y, 1e-5);
         EXPECT_NEAR(p.z, c.z, 1e-5);
+        ProcessedPoint fromAngles;
+        ComputePointGeometryFromAngles(in, 4.0f, 0.0f, 0.0f, 0, fromAngles);
+        EXPECT_NEAR(fromAngles.x, c.x, 1e-5);
+        EXPECT_NEAR(fromAngles.y, c.y, 1e-5);
+        EXPECT_NEAR(fromAngles.z, c.z, 1e-5);
     }
 }
 
@@ -132,8 +180,59 @@
             ComputePointGeometry(in, static_cast<float>(hit.range), static_cast<float>(az), static_cast<float>(el), 0, p);
             const double miss = std::hypot(p.x - hit.point.x, p.y - hit.point.y, p.z - hit.point.z);
             EXPECT_LT(miss, 0.005);
+            // As angles the azimuth is in the point's sign, the opposite of the scanner's.
+            ProcessedPoint q;
+            ComputePointGeometryFromAngles(in, static_cast<float>(hit.range), static_cast<float>(-az), static_cast<float>(el), 0, q);
+            EXPECT_LT(std::hypot(q.x - hit.point.x, q.y - hit.point.y, q.z - hit.point.z), 0.005);
         }
     }
+}
+
+// A point file that keeps the mirror angles must give back the point the read-backs gave.
+TEST(HousingGeometryTest, ThePointsOwnAnglesGiveThePointBack)
+{
+    CalibrationCFG cal = Calibration();
+    cal.AZ_AI_NEG_V_TO_DEG = 5.0f;
+    cal.AZ_AI_POS_V_TO_DEG = 4.5f;
+    cal.EL_AI_NEG_V_TO_DEG = 3.5f;
+    PointGeometryInput in;
+    in.calibration = &cal;
+    in.waterIndex = 1.34;
+    in.panRad = 0.4f;
+    in.tiltRad = -0.2f;
+    for (float azVolts : {-4.0f, -0.25f, 0.0f, 1.5f, 4.0f}) {
+        for (float elVolts : {-4.0f, 0.0f, 0.25f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "az " << azVolts << " V, el " << elVolts << " V");
+            ProcessedPoint measured;
+            ComputePointGeometry(in, 6.0f, azVolts, elVolts, 3, measured);
+            ProcessedPoint reloaded;
+            ComputePointGeometryFromAngles(in, measured.range, measured.mirrorAz, measured.mirrorEl, 3, reloaded);
+            ExpectSameGeometry(reloaded, measured);
+        }
+    }
+}
+
+TEST(HousingGeometryTest, MirrorAnglesOfTheOtherSignMirrorThePoint)
+{
+    CalibrationCFG cal = Calibration();
+    cal.X_OFFSET_M = cal.Y_OFFSET_M = cal.Z_OFFSET_M = cal.FRONT_GLASS_TO_FRONT_SENSOR_M = 0.0f;
+    PointGeometryInput in;
+    in.calibration = &cal;
+    in.waterIndex = 1.34;
+    ProcessedPoint p;
+    ComputePointGeometryFromAngles(in, 4.0f, 12.0f, 7.0f, 0, p);
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_GT(p.z, 0.0f);
+    ProcessedPoint otherAz;
+    ComputePointGeometryFromAngles(in, 4.0f, -12.0f, 7.0f, 0, otherAz);
+    EXPECT_NEAR(otherAz.x, -p.x, 1e-5);
+    EXPECT_NEAR(otherAz.y, p.y, 1e-5);
+    EXPECT_NEAR(otherAz.z, p.z, 1e-5);
+    ProcessedPoint otherEl;
+    ComputePointGeometryFromAngles(in, 4.0f, 12.0f, -7.0f, 0, otherEl);
+    EXPECT_NEAR(otherEl.x, p.x, 1e-5);
+    EXPECT_NEAR(otherEl.y, p.y, 1e-5);
+    EXPECT_NEAR(otherEl.z, -p.z, 1e-5);
 }
 
 // The path excess from a line's elevation worked out once is the excess worked out point by
